Widget XML can attach a script to a slider's "VALUE_CHANGED" event and to a panel's "GRAB" event. The enter, leave, press and click callbacks that each widget carries have no such route through the shared widget settings. A layout that wants a script on a click therefore needs C++ code to set it after loading.

Let "SCRIPTS" entries with the "EVENT" values "ENTER", "LEAVE", "PRESS" and "CLICK" set those callbacks for any widget that takes the shared settings, nested ones included. An entry with empty text should leave the callback alone. "VALUE_CHANGED" and "GRAB" must keep working as they do.

Two loaders walk "SCRIPTS" today, and each looks for one event. The slider loop compares "EVENT" with "VALUE_CHANGED", and the panel loop skips any entry that is not "GRAB". The shared settings in applyCommonWidgetAttributes go from the position straight to the nested widgets under "CONTEXT", with no script step between them. Yet KC_GUI_OBJECT declares setEnterCallback, setLeaveCallback, setPressCallback and setClickCallback for every widget. The capability exists in the base class, and the XML side lacks a general way to reach it.

The shared settings are the right place for this, because the four setters belong to the base class. Writing another loop into the button loader would help buttons alone, and the next kind would need its own copy. The page number widget also calls applyCommonWidgetAttributes from its own source file, so it gains the events without any work there. I read the scripts just before "CONTEXT", so a widget's shared settings are finished before its children are built. Each nested element goes through createWidgetFromXml, and its loader should apply the same shared settings to it.

I keep the event names in a small table that pairs each name with a pointer to the matching setter. The four cases differ in nothing else, so a chain of comparisons would repeat the same KCCallback::create call four times. The callback gets the same arguments as the existing ones: a null first argument, the script text, and the widget's address as an integer. As with the slider, that address is good only while the widget lives. The widget owns its callbacks, so they should not outlive it.

Name matching needs one rule across all the loops. The present test reads the attribute, checks that it exists and compares its text exactly. pugixml gives empty text for a missing attribute, and no event name is empty, so a single exact comparison covers both conditions. I put that into isScriptFor and use it in the slider and panel loops as well. Their results stay the same: an entry without "EVENT" still matches nothing, and "grab" still differs from "GRAB".

Take a button element that contains a "SCRIPTS" child with one entry whose "EVENT" is "CLICK" and whose text is "startGame". Under the present lines the shared settings pass over that entry, so they leave getClickCallback() at whatever the constructor set, which is probably null. Under the new lines the entry matches the "CLICK" row, and setClickCallback receives a callback made from "startGame" and the button's address. With "click" in place of "CLICK", no row matches and the callback is left alone.

Now take a panel with a "GRAB" entry containing "onDrag" and a "PRESS" entry containing "onPress". Today the panel loop installs the drag callback and skips the second entry. Afterwards the shared step installs the press callback and finds no row for "GRAB", while the panel loop still installs the drag callback. The two readers look at the same entries but act on different names, so neither disturbs the other.

Empty text needs a decision, because the two existing loops disagree: the panel ignores an empty "GRAB" entry, whereas the slider creates a callback regardless. I follow the panel for the four new events, since a callback with no script has nothing to run and could replace a useful one. I leave the slider's behaviour as it is. If two entries name the same event, the later one wins, and nothing leaks because the setter deletes the callback it replaces. A callback set by a constructor is replaced only when the XML has a non-empty entry for that event.

A test should build a widget with all four entries and check that each getter returns a callback, and that the four are distinct. It should also check that an entry with empty text, one without "EVENT" and one in lower case each leave the getter's value unchanged. A widget nested under "CONTEXT" deserves a case, as does a panel with both "GRAB" and "CLICK". A slider with "VALUE_CHANGED" should still return its callback from getValueChangedCallback().

@@ -111,6 +111,48 @@
     return true;
 }
 
+// True when the entry of a "SCRIPTS" list is meant for the event. Names must match exactly, case
+// included; an entry without "EVENT" reads as an empty name and so matches no event.
+bool isScriptFor(const pugi::xml_node& script, const char* event)
+{
+    return std::string(script.attribute("EVENT").as_string()) == event;
+}
+
+typedef void (KC_GUI_OBJECT::*CallbackSetter)(KCCallback*);
+
+// An event that every widget can have a script for, with the setter that installs its callback.
+struct EventEntry
+{
+    const char* name;
+    CallbackSetter setter;
+};
+
+// Events of a single kind, such as the panel's "GRAB", are read by that kind's loader.
+const EventEntry kCommonEvents[] = {
+    {"ENTER", &KC_GUI_OBJECT::setEnterCallback},
+    {"LEAVE", &KC_GUI_OBJECT::setLeaveCallback},
+    {"PRESS", &KC_GUI_OBJECT::setPressCallback},
+    {"CLICK", &KC_GUI_OBJECT::setClickCallback},
+};
+
+// The callbacks carry the widget's address as an integer, good only while the widget lives. Of two
+// entries for one event the later wins, since each setter deletes the callback it replaces.
+void installCommonScripts(KC_GUI_OBJECT* widget, const pugi::xml_node& element)
+{
+    for (pugi::xml_node script = element.child("SCRIPTS").first_child(); script;
+         script = script.next_sibling())
+    {
+        // An entry with empty text leaves the callback the widget had.
+        const char* text = script.text().as_string();
+        if (!*text)
+            continue;
+        for (const EventEntry& entry : kCommonEvents)
+            if (isScriptFor(script, entry.name))
+                (widget->*entry.setter)(
+                    KCCallback::create(nullptr, text, reinterpret_cast<intptr_t>(widget)));
+    }
+}
+
 } // namespace
 
 KC_GUI_OBJECT* createWidgetFromXml(const pugi::xml_node& element)
@@ -152,6 +194,7 @@
         // Text gives x and y only; z is set to 0.
         widget->setPosition(float(xy.x), float(xy.y), 0.0f);
     }
+    installCommonScripts(widget, element);
     // Each nested element is built completely, its own children included, before it is added to
     // this widget.
     if (const pugi::xml_node context = element.child("CONTEXT"))
@@ -284,8 +327,7 @@
         // The event name must match exactly, case included. The callback carries the slider's
         // address as an integer, which is why scripts are read after construction and why that
         // value is good only while the slider lives.
-        const pugi::xml_attribute event = script.attribute("EVENT");
-        if (event && std::string(event.as_string()) == "VALUE_CHANGED")
+        if (isScriptFor(script, "VALUE_CHANGED"))
             slider->setValueChangedCallback(
                 KCCallback::create(nullptr, script.text().as_string(), reinterpret_cast<intptr_t>(slider)));
     }
@@ -305,8 +347,7 @@
     for (pugi::xml_node script = element.child("SCRIPTS").first_child(); script;
          script = script.next_sibling())
     {
-        const pugi::xml_attribute event = script.attribute("EVENT");
-        if (!event || std::string(event.as_string()) != "GRAB")
+        if (!isScriptFor(script, "GRAB"))
             continue;
         // A "GRAB" entry with empty text installs no callback, so the panel keeps the drag
         // callback it had.
